The context menu tests leave three parts of the menu's behaviour unchecked. The test that sends the editor widget a request does so only over plain text, where the entries are the same as with no editor at all, so it cannot show that the request reaches the menu with its editor. The actions that `Rebuild` returns are ignored, and nothing checks that a menu without entries stays closed. Please cover a request with a picture at the caret, the returned actions, including when one has no `QAction`, and the empty menu. Keep every existing check.

The most important gap is in `TheEditorsRequestOpensItUpdated`. It sends a `QContextMenuEvent` to the widget and expects "Cut Copy Paste FontEx Paragraph ParaList - InsertHyperlink". The other test expects exactly the same string after `Rebuild(nullptr)`, and its comment says that the menu gets the same entries without an editor as it does for plain text. So the request test would still pass if the handler installed by `Attach` handed the menu a null component instead of the editor.

The way to tell the two apart is content that changes the entries. With a picture at the caret, the first test already expects "ItemProperties" between two separators after `Rebuild(&window_.Edit())`. If a request sent to the widget yields that longer text, the editor must have arrived with it. If a null component arrived, the text would be expected to lack "ItemProperties", and the comparison would fail.

I want that case to be its own test rather than a longer version of the existing one. The existing one is about updating before opening: it sets `cut->EnableOnUpdate` to false and checks the resulting `QAction` state. Mixing a picture into it would blur what a failure means. The new test first sends a request over plain text, closes the menu, inserts the picture and sends a second request. The second comparison therefore also shows that the entries are rebuilt on every request and do not linger from the first.

The new test then needs the same picture and the same event as the existing tests. Today the picture is made inline in `EntriesFollowWhatIsAtTheCaret`: a 4×4 image, encoded as PNG, loaded into a `TBitmap` and inserted with `AddPictureAtCaret`. Copying those lines would leave two versions to maintain, so I move them into a fixture method, `InsertPicture`. The keyboard event at (5, 5) goes into `RequestMenu` for the same reason. Both belong in the fixture because they work on its `window_`.

Moving the picture code has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer stops the test that calls the helper. If the picture failed to load, the test would carry on and report a confusing mismatch in the entries. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a failed load or a refused insertion still ends the test at that point, and the failed assertion is still reported. The helper has to return `void` for the fatal assertions to compile, which suits it.

The second gap is the return value of `Rebuild`. Its header says that it gives the actions the menu holds and that actions without a `QAction` are left out. The calls with `nullptr` and on `partialMenu` discard that vector and look only at the `QMenu`. `Popup` is documented to update the menu's actions before showing it, and it probably works from the same vector, so a vector that disagreed with the menu could leave an entry showing a stale state. I want the vector checked next to the entries.

To compare it readably I add `Captions`, which joins the captions with single spaces in the same way as `Describe`. After `Rebuild(nullptr)`, `Describe` gives "Cut Copy Paste FontEx Paragraph ParaList - InsertHyperlink", while `Captions` of the result should give "Cut Copy Paste FontEx Paragraph ParaList InsertHyperlink". The missing "-" is the point: separators are entries of the menu but not actions, so the vector should not contain anything for them.

For the partial menu, the returned text should be just "Cut". The list there also holds an action that has no `QAction`, and the existing check on the entries already expects that action to be absent from the menu. If the vector still contained it, `Captions` would produce a second caption beside "Cut" and the comparison would fail. That pins down the header's sentence about actions that are left out on the side a caller of `Rebuild` uses, and not only on the side the user sees.

The third gap is `Popup` on a menu that ends up empty. The header promises that nothing is shown then. The case is realistic: a program may have a list whose only matching action has no `QAction`. The new test builds such a list with one "TpgActionCut" that is never bound, calls `Popup` and expects an empty description and `isVisible()` to be false. I leave the action unbound on purpose, because a binding in `actions_` would require the action to outlive the fixture's `actions_`, and a local list does not.

A check that something stays hidden can pass for the wrong reason, for instance if `Popup` never showed anything at that position. So the same test then calls `menu_.Popup` with the same screen point and a null component and expects that menu to be visible. The first menu has no entries and the second has the plain ones, so the contrast rests on having entries. It also covers `Popup` for a control that is no editor, which is a legitimate request according to the `Rebuild(nullptr)` case.

I considered checking the position of the opened menu as well, since the header says it is shown where it was asked for. `QMenu` moves itself when it would not fit on the screen, so an exact position would depend on the style, the font and the platform plugin. I leave it out rather than write a check that can fail without a fault in the menu. Each test that opens a menu closes it again, as the present one does, so that no popup outlives its fixture.

The new code needs `<vector>` for the parameter of `Captions`. The file already calls `std::make_unique` while relying on other headers for it, so I include `<memory>` directly too. No existing expectation changes: the entries after inserting the picture, the "Cut" of the partial menu and the update checks on `cut` stay as they are. Only the test file is affected, so callers of `TQtActionMenu` notice nothing.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QMenu>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "QtActionWindow.h"
 #include "QtTestActions.h"
@@ -33,6 +35,16 @@
   return text;
 }
 
+// The captions of the actions Rebuild gives, joined like the entries of Describe.
+std::string Captions(const std::vector<TpgCustomAction*>& actions) {
+  std::string text;
+  for (const TpgCustomAction* action : actions) {
+    if (!text.empty()) text += ' ';
+    text += action->Caption();
+  }
+  return text;
+}
+
 // Nine actions, each named by its class name alone, captioned with that name and bound to a
 // QAction owned by the test window. menu_ is declared last so that list_ and actions_ already
 // exist when it is built from them.
@@ -46,6 +58,27 @@
       action.SetCaption(name);
       actions_.Bind(action, &window_.Window());
     }
+  }
+
+  // Inserts a 4×4 green image at the caret, encoded as PNG in memory, so the editor receives real
+  // picture bytes. Call it within ASSERT_NO_FATAL_FAILURE.
+  void InsertPicture() {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QByteArray png;
+    QBuffer buffer(&png);
+    image.save(&buffer, "PNG");
+    auto picture = std::make_unique<TBitmap>();
+    ASSERT_TRUE(picture->LoadFromBytes({png.constData(), static_cast<std::size_t>(png.size())}));
+    ASSERT_TRUE(window_.Edit().AddPictureAtCaret("", std::move(picture)));
+  }
+
+  // Sends the editor widget a keyboard-style request at (5, 5) in widget coordinates, with the
+  // matching global position.
+  void RequestMenu() {
+    const QPoint at(5, 5);
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, window_.Widget().mapToGlobal(at));
+    QApplication::sendEvent(&window_.Widget(), &request);
   }
 
   test::TActionWindow window_{"Some text"};
@@ -63,22 +96,14 @@
   // before InsertHyperlink.
   EXPECT_EQ(Describe(menu_.Menu()), "Cut Copy Paste FontEx Paragraph ParaList - InsertHyperlink");
 
-  // Encodes a 4×4 green image as PNG in memory, so the editor receives real picture bytes to
-  // insert at the caret.
-  QImage image(4, 4, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  QByteArray png;
-  QBuffer buffer(&png);
-  image.save(&buffer, "PNG");
-  auto picture = std::make_unique<TBitmap>();
-  ASSERT_TRUE(picture->LoadFromBytes({png.constData(), static_cast<std::size_t>(png.size())}));
-  ASSERT_TRUE(window_.Edit().AddPictureAtCaret("", std::move(picture)));
+  ASSERT_NO_FATAL_FAILURE(InsertPicture());
   menu_.Rebuild(&window_.Edit());
   // With the picture at the caret, ItemProperties appears between two separators.
   EXPECT_EQ(Describe(menu_.Menu()), "Cut Copy Paste FontEx Paragraph ParaList - ItemProperties - InsertHyperlink");
 
   // Over a control that is no editor, and with entries the program has no QAction for.
-  menu_.Rebuild(nullptr);
+  // Rebuild gives the actions of the menu, without anything for the separator.
+  EXPECT_EQ(Captions(menu_.Rebuild(nullptr)), "Cut Copy Paste FontEx Paragraph ParaList InsertHyperlink");
   // Without an editor, the menu gets the same entries as it does for plain text.
   EXPECT_EQ(Describe(menu_.Menu()), "Cut Copy Paste FontEx Paragraph ParaList - InsertHyperlink");
   TPGActionList partial;
@@ -89,7 +114,8 @@
   cut.SetCaption("Cut");
   actions_.Bind(cut, &window_.Window());
   TQtActionMenu partialMenu(partial, actions_);
-  partialMenu.Rebuild(&window_.Edit());
+  // The unbound action is missing from what Rebuild gives as well as from the entries.
+  EXPECT_EQ(Captions(partialMenu.Rebuild(&window_.Edit())), "Cut");
   EXPECT_EQ(Describe(partialMenu.Menu()), "Cut");
 }
 
@@ -101,9 +127,7 @@
   // When it is updated, Cut now disables itself. The disabled QAction checked below proves that
   // the menu updated its actions before it opened.
   cut->EnableOnUpdate = false;
-  // A keyboard-style request at (5, 5) in widget coordinates, with the matching global position.
-  QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), window_.Widget().mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&window_.Widget(), &request);
+  RequestMenu();
   EXPECT_TRUE(menu_.Menu().isVisible());
   EXPECT_EQ(Describe(menu_.Menu()), "Cut Copy Paste FontEx Paragraph ParaList - InsertHyperlink");
   EXPECT_GE(cut->Updates, 1);
@@ -112,5 +136,38 @@
   menu_.Menu().close();
 }
 
+TEST_F(QtActionMenu, TheEditorsRequestSeesThePictureAtTheCaret) {
+  menu_.Attach(window_.Widget());
+  window_.CaretAtEnd();
+  RequestMenu();
+  EXPECT_EQ(Describe(menu_.Menu()), "Cut Copy Paste FontEx Paragraph ParaList - InsertHyperlink");
+  menu_.Menu().close();
+  ASSERT_FALSE(menu_.Menu().isVisible());
+
+  // Plain text gives the same entries as no editor at all. ItemProperties shows that the request
+  // came with its editor, and that the entries were made anew for it.
+  ASSERT_NO_FATAL_FAILURE(InsertPicture());
+  RequestMenu();
+  EXPECT_TRUE(menu_.Menu().isVisible());
+  EXPECT_EQ(Describe(menu_.Menu()), "Cut Copy Paste FontEx Paragraph ParaList - ItemProperties - InsertHyperlink");
+  menu_.Menu().close();
+}
+
+TEST_F(QtActionMenu, AMenuWithoutEntriesStaysClosed) {
+  // The only action has no QAction, so no entry is left.
+  TPGActionList unbound;
+  unbound.Add<TTestAction>("TpgActionCut").SetCaption("Unbound");
+  TQtActionMenu emptyMenu(unbound, actions_);
+  const QPoint screen = window_.Widget().mapToGlobal(QPoint(5, 5));
+  emptyMenu.Popup(&window_.Edit(), screen);
+  EXPECT_EQ(Describe(emptyMenu.Menu()), "");
+  EXPECT_FALSE(emptyMenu.Menu().isVisible());
+
+  // A menu with entries opens at the same place, even over a control that is no editor.
+  menu_.Popup(nullptr, screen);
+  EXPECT_TRUE(menu_.Menu().isVisible());
+  menu_.Menu().close();
+}
+
 }  // namespace
 }  // namespace pagora
